When libkrcoutil and OpenSSL disagree, the benchmark's start-up check prints one fixed sentence and exits with code 1. It does not say where the results part, how many blocks are affected, or whether the key setup already differs. The check also covers encryption only, although decryption is timed too, so a wrong decryption is still benchmarked. Please make a failed check print enough on stderr to start debugging, including the OpenSSL version in use. It should cover both directions, and a decryption mismatch should also stop the run with exit code 1.

The check before the benchmarks is a single function, SameCipherText. It encrypts one pattern with BlowfishEncryptBuffer and with OpenSslEcb, and returns whether the two output vectors are equal. When they are not, main prints that the two libraries disagree on the cipher text and returns 1. Everything the function knew at that moment, namely both outputs, the input and the key context, is destroyed when it returns its bool.

That leaves whoever sees the message with very little. A fault in one block and a fault in all of them produce the same sentence, and these two cases have quite different causes. If a single block is wrong, I would look at the buffer loop. If practically every block is wrong, I would look at the key schedule or the rounds. Today I would have to write a separate program to learn which case I have.

The second gap is the direction. Four benchmarks are defined, two of them for decryption, and the comment above BM_KrcoutilDecryptBuffer says outright that its output is not checked. If BlowfishDecryptBuffer returned wrong data, the program would start normally and compare its speed with a correct implementation. The stated aim, that both must agree before their speeds are compared, is therefore met for only half of the figures.

I move the comparison into one function, SameOutput, which takes the buffer routine, the OpenSSL mode and the word for the message. SameCipherText stays as a thin caller, and SamePlainText is its counterpart for decryption. The two directions differ only in those three arguments, so a second copy of the body would gain nothing. BufferFn already has the right signature for the routine, as BlowfishEncryptBuffer and BlowfishDecryptBuffer are declared with the same parameters and return type.

The report has to be printed inside SameOutput and not in main, because that is where the outputs and both expanded keys are still alive. Returning a result structure to main would also work, but it would carry two large buffers or a set of fields out of the function only to be printed once. Printing at the point of failure keeps main short. The sentence for encryption keeps its present wording, so anything that searches stderr for it still finds it.

For the data, ReportBlocks walks both outputs in steps of one block, counts the blocks that differ and remembers where the first one starts. It then prints the input block and both outputs as hex bytes. I compare whole blocks and not single bytes because ECB treats each block independently, so the block is the smallest unit that can be reproduced on its own. The 8 input bytes can be passed straight to BlowfishEncryptBlock or BlowfishDecryptBlock in a debugger.

Take an encryption in which only the output byte at position 4660 is wrong. Under the present lines the user reads that the libraries disagree on the cipher text, and nothing more. Under the new lines the same sentence is followed by "1 of 131072 blocks differ, the first at byte 4656", because 4660 lies in the block that starts at 582 times 8. The three hex lines for that block come next. The total of 131072 is 1 MiB divided by 8.

The other half of the diagnosis is the key. BLOWFISH_CTX holds 18 P words and four S boxes of 256 entries, and BF_KEY holds the same quantities, with the S boxes in one flat array of 1024 words. ReportKeySchedule compares them in that order and names the first word that differs with both values, or says that the schedules are the same. If P[3] were the first wrong word, the output would name P[3] and I would go straight to BlowfishInit. If the schedules match, the fault must lie in the block or buffer code.

I considered making the key schedule comparison a check of its own that stops the run, and decided against it. How a library stores its expanded key is its own business, and a different layout with correct output is no error. For that reason the comparison runs only after the outputs have already been found to differ, where it serves as a hint. On a run where both libraries agree, it is never reached and prints nothing.

In main I evaluate both directions before testing the results. Writing the two calls directly into one condition joined by a logical or would skip decryption as soon as encryption failed. Knowing whether one or both directions are wrong is itself useful: a broken key schedule should upset both, while a slip in one of the routines should upset one. After any failure, main prints the text from OpenSSL_version once and returns 1, as it does now. That text comes from the library loaded at run time, which matters because the reference could be the side that changed. It needs openssl/crypto.h, which belongs to the same library as the Blowfish header.

The decryption check uses the same input pattern as the encryption check. It need not be real cipher text, since any 8-byte block can be decrypted, and the existing comment already relies on this. Both sides read and write the halves of a block as big-endian values, which the library's header states for its block functions, so a correct build probably passes the new check without further work. The start-up does one more pass over 1 MiB with each library. This happens before benchmark::Initialize and therefore outside every timed loop.

A few details need care. The block size now has a name, kBlockBytes, because the report and the loop in OpenSslEcb must use the same value, and kDataBytes is a multiple of it, so the walk in ReportBlocks covers the buffer exactly. The position of the first differing block starts at 0, which keeps the indexing valid even if ReportBlocks were ever called on equal outputs. Two comments also become false, the overview of what main does and the remark that the decryption output is unchecked, so I correct both.

To test this, I would first confirm that a healthy build still reaches the benchmarks with an empty stderr from the check. Then I would flip one byte of ours.out in a scratch build, directly after the transform call. That should give exit code 1, a count of one block, a position that is a multiple of 8, and the statement that the key schedules are the same. Changing one P word in the context before the transform should instead name that word in the report, and both directions should fail if the change is made for both.

@@ -1,6 +1,7 @@
 // ECB throughput of libkrcoutil over 1 MiB, with OpenSSL's Blowfish on the same data and key.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
+#include <openssl/crypto.h>
 
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,12 @@
 namespace {
 
 // Compares the speed of two Blowfish implementations on the same 1 MiB pattern and key. main first
-// has SameCipherText encrypt the pattern with both and stops with exit code 1 if the results
-// differ. RunKrcoutil and RunOpenSsl then do the timed work for the four small benchmark
-// functions, which only choose the direction.
+// has SameCipherText encrypt the pattern and SamePlainText decrypt it with both. If either result
+// differs, the details go to stderr and the program stops with exit code 1. RunKrcoutil and
+// RunOpenSsl then do the timed work for the four small benchmark functions, which only choose the
+// direction.
 constexpr SD_UINT32 kDataBytes = 1 << 20;
+constexpr SD_UINT32 kBlockBytes = 8;
 const char kKey[] = "benchmark key of thirty-four chars";
 
 struct Data {
@@ -59,7 +62,7 @@
 {
     // BF_ecb_encrypt handles one block of 8 bytes per call, so 1 MiB takes 131072 calls. A tail
     // shorter than 8 bytes would be left alone.
-    for (SD_UINT32 pos = 0; pos + 8 <= length; pos += 8)
+    for (SD_UINT32 pos = 0; pos + kBlockBytes <= length; pos += kBlockBytes)
         BF_ecb_encrypt(in + pos, out + pos, &key, mode);
 }
 #pragma GCC diagnostic pop
@@ -96,7 +99,7 @@
 
 void BM_KrcoutilEncryptBuffer(benchmark::State &state) { RunKrcoutil(state, BlowfishEncryptBuffer); }
 // Decryption gets the same plain pattern as input, which works because any 8-byte block can be
-// decrypted; its output is not checked.
+// decrypted; SamePlainText compares the result with OpenSSL's before the benchmarks start.
 void BM_KrcoutilDecryptBuffer(benchmark::State &state) { RunKrcoutil(state, BlowfishDecryptBuffer); }
 void BM_OpenSslEcbEncrypt(benchmark::State &state) { RunOpenSsl(state, BF_ENCRYPT); }
 void BM_OpenSslEcbDecrypt(benchmark::State &state) { RunOpenSsl(state, BF_DECRYPT); }
@@ -106,23 +109,94 @@
 BENCHMARK(BM_KrcoutilDecryptBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslEcbDecrypt)->Unit(benchmark::kMicrosecond);
 
-// Both implementations must agree on the data before their speeds are compared.
-bool SameCipherText()
+void PrintBlock(const char *name, const SD_UINT8 *block)
+{
+    std::fprintf(stderr, "  %-12s", name);
+    for (SD_UINT32 i = 0; i < kBlockBytes; ++i)
+        std::fprintf(stderr, " %02x", block[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// ECB blocks do not depend on each other, so the first bad one is enough to reproduce the fault.
+// The count tells a fault in single blocks from one that affects them all.
+void ReportBlocks(const Data &ours, const Data &reference)
+{
+    SD_UINT32 first = 0;
+    SD_UINT32 differing = 0;
+    for (SD_UINT32 pos = 0; pos < kDataBytes; pos += kBlockBytes) {
+        if (std::memcmp(&ours.out[pos], &reference.out[pos], kBlockBytes) == 0)
+            continue;
+        if (differing++ == 0)
+            first = pos;
+    }
+    std::fprintf(stderr, "  %u of %u blocks differ, the first at byte %u\n", differing,
+                 kDataBytes / kBlockBytes, first);
+    PrintBlock("input", &ours.in[first]);
+    PrintBlock("libkrcoutil", &ours.out[first]);
+    PrintBlock("OpenSSL", &reference.out[first]);
+}
+
+// Only a hint for a mismatch already found: it tells a fault in the key setup from one in the
+// block or buffer code. OpenSSL keeps the four S boxes in one flat array.
+void ReportKeySchedule(const BLOWFISH_CTX &ctx, const BF_KEY &key)
+{
+    for (SD_UINT32 i = 0; i < BLOWFISH_P_WORDS; ++i) {
+        if (ctx.P[i] != key.P[i]) {
+            std::fprintf(stderr, "  key schedules differ at P[%u]: libkrcoutil %08x, OpenSSL %08x\n",
+                         i, ctx.P[i], key.P[i]);
+            return;
+        }
+    }
+    for (SD_UINT32 i = 0; i < BLOWFISH_S_BOXES * BLOWFISH_S_ENTRIES; ++i) {
+        const SD_UINT32 box = i / BLOWFISH_S_ENTRIES;
+        const SD_UINT32 entry = i % BLOWFISH_S_ENTRIES;
+        if (ctx.S[box][entry] != key.S[i]) {
+            std::fprintf(stderr,
+                         "  key schedules differ at S[%u][%u]: libkrcoutil %08x, OpenSSL %08x\n",
+                         box, entry, ctx.S[box][entry], key.S[i]);
+            return;
+        }
+    }
+    std::fprintf(stderr, "  key schedules are the same\n");
+}
+
+// Both implementations must agree on the data before their speeds are compared. A mismatch is
+// reported here, while the outputs and the expanded keys are still at hand.
+bool SameOutput(BufferFn transform, int mode, const char *text)
 {
     Data ours;
     Data reference;
     const BLOWFISH_CTX ctx = KrcoutilContext();
-    BlowfishEncryptBuffer(&ctx, ours.out.data(), ours.in.data(), kDataBytes);
-    OpenSslEcb(OpenSslKey(), reference.out.data(), reference.in.data(), kDataBytes, BF_ENCRYPT);
-    return ours.out == reference.out;
+    const BF_KEY key = OpenSslKey();
+    transform(&ctx, ours.out.data(), ours.in.data(), kDataBytes);
+    OpenSslEcb(key, reference.out.data(), reference.in.data(), kDataBytes, mode);
+    if (ours.out == reference.out)
+        return true;
+    std::fprintf(stderr, "libkrcoutil and OpenSSL disagree on the %s text\n", text);
+    ReportBlocks(ours, reference);
+    ReportKeySchedule(ctx, key);
+    return false;
+}
+
+bool SameCipherText()
+{
+    return SameOutput(BlowfishEncryptBuffer, BF_ENCRYPT, "cipher");
+}
+
+bool SamePlainText()
+{
+    return SameOutput(BlowfishDecryptBuffer, BF_DECRYPT, "plain");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!SameCipherText()) {
-        std::fprintf(stderr, "libkrcoutil and OpenSSL disagree on the cipher text\n");
+    // Both directions run even if the first fails, so that the report covers each of them.
+    const bool sameCipherText = SameCipherText();
+    const bool samePlainText = SamePlainText();
+    if (!sameCipherText || !samePlainText) {
+        std::fprintf(stderr, "OpenSSL library: %s\n", OpenSSL_version(OPENSSL_VERSION));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
